When the user's client sends a PRIVMSG with IRCv3 message tags in front, for example "@label=7 PRIVMSG #a :hi", the line is not recognised as one of the user's own, although the same line without tags is. The user's side of the conversation is then missing that message. A tagged line should give the same target, text and type as the untagged one. Tagged lines with other commands should still give nothing.

own_line_of strips the line ending and then requires the wire line to begin with "PRIVMSG ". That test assumes the command is the first word of the line. With IRCv3 message tags it need not be: a client may put "@", the tags and a space before the command. Such a line fails the prefix test and returns std::nullopt, exactly as a JOIN would. The session logic calls events_.own_message only when own_line_of returns a value, so a tagged message never gets there.

Take "@label=7 PRIVMSG #a :hi". Today the first character is '@', the comparison with "PRIVMSG " fails, and the result is std::nullopt. With the tags removed first, the space at position 8 ends them and the command starts at position 9. The existing test then sees "PRIVMSG #a :hi", substr(8) leaves "#a :hi", and the target is "#a". From there the line takes the same path as one sent without tags, so its text and type come out the same too.

I put the skipping into a small helper, without_tags, in the anonymous namespace and leave the rest of the parsing alone. Searching for "PRIVMSG " anywhere in the line would be shorter but wrong, because those words can also stand in the text of another command. Splitting the whole line into words would touch how the target and text are read, which this need does not call for. Cutting at the first space is safe because a tag value cannot contain a raw space; the tag format escapes it as "\s". The helper returns a view into the same wire line, so it copies nothing.

A few edge cases decide the helper's shape. The protocol allows more than one space after the tags, so I look for the first character that is not a space instead of skipping exactly one. A line with tags alone, such as "@label=7", or with only spaces behind them, yields an empty view, and the prefix test turns that into std::nullopt. "@+typing=active TAGMSG #a" is reduced to "TAGMSG #a" and is still refused. A line that does not begin with '@' comes back from the helper unchanged, so its result is what it is today. I do not accept a source prefix such as ":Jo PRIVMSG #a :hi"; that is a separate question, and it still gives nothing.

Tests should pin down that a tagged PRIVMSG equals its untagged form, once with a single space after the tags and once with several, and that the same holds for a tagged ACTION. They should also cover a tags-only line and a tagged TAGMSG, both giving std::nullopt. The caller will notice one difference: own_message now runs for tagged lines as well. If the server echoes the user's messages back, tagged lines probably meet the same handling as untagged ones, but that still has to be checked in the session code.

@@ -15,6 +15,18 @@
 // Network services that take logins; a conversation with them holds passwords.
 constexpr std::string_view kServices[] = {"nickserv", "chanserv", "memoserv", "operserv",
                                           "hostserv", "botserv",  "saslserv"};
+
+// The line from its command on. Message tags may stand before it: "@label=7 PRIVMSG #a :hi" gives
+// "PRIVMSG #a :hi". Tags hold no space of their own (a value writes it as "\s"), so the first one
+// ends them, and more may follow it. Empty when there is nothing behind the tags.
+std::string_view without_tags(std::string_view wire_line) {
+  if (!wire_line.starts_with('@')) return wire_line;
+  const std::size_t end = wire_line.find(' ');
+  if (end == std::string_view::npos) return {};
+  const std::size_t command = wire_line.find_first_not_of(' ', end);
+  if (command == std::string_view::npos) return {};
+  return wire_line.substr(command);
+}
 
 }  // namespace
 
@@ -104,6 +116,8 @@
 
 std::optional<OwnLine> own_line_of(std::string_view wire_line) {
   while (wire_line.ends_with('\n') || wire_line.ends_with('\r')) wire_line.remove_suffix(1);
+  // Tags say nothing about the target or the text, so a tagged line reads like the plain one.
+  wire_line = without_tags(wire_line);
   if (!starts_with_ascii_nocase(wire_line, "PRIVMSG ")) return std::nullopt;
   std::string_view rest = wire_line.substr(8);
   const std::size_t space = rest.find(' ');
